When some of the runtime registry tests fail, their text does not say what went wrong. The class comparisons print `std::type_info` objects, which show up as raw bytes. The checks that an unknown or wrong-kind name gives null show only an address if an object comes back, and the log check does not show what was logged. Make these failure messages name the class that the lookup really gave, the class or kind that was asked for, and the unexpected log lines, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are right, but the text they produce on failure is poor. `EXPECT_EQ(typeid(*object), c.type)` compares two `std::type_info` values, and `std::type_info` has no stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. The reader learns that the classes differ, and `c.name` says which name was looked up, but nothing says which class came back.

The null checks have a related gap. If `getRuntimeByName(name)` gives an object for a name that should be unknown, the failure shows a pointer value and the quoted name. The address means nothing once the process has ended. The useful fact is the class of the object, because it tells whether the lookup trimmed the name, ignored case or fell back to some default. The check on `logLines()` has the same problem: it states that the registry logs nothing, but it does not show the lines that contradict this.

I want one small function that turns a lookup's answer into words, either null or the actual class, and the checks can stream its result. It takes a `const RuntimeObject*`, because `Effect` and `OperateLogic` both derive from `RuntimeObject`, so the typed and untyped lookups can share it. It has to test for null first, since applying `typeid` to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. A second function joins the captured log lines, each with its tag and message on a row of its own.

One alternative is to compare `typeid(*object).name()` strings instead of the `type_info` objects, which would print readable values without any helper. I prefer to keep the comparison on `type_info`, because its equality is what the language defines for type identity, while `name()` is not guaranteed to be unique. Another alternative is a `PrintTo` overload for `std::type_info`, but it would have to live in namespace `std` to be found, and that is not ours to extend. Streaming a message leaves the compared values as they are.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these strings. However, the message must describe the same object that was checked. `EveryLookupMakesANewObject` is the registry's own rule, so calling the lookup again inside the message would describe a different object. The answers that get described therefore go into local variables first, and the captured log lines are also read once and then both tested and printed.

As an example, suppose the registry trimmed names, so that `"Effect "` gave an `Effect`. Under the present lines, the failure shows an address and `"Effect "`. With the new text it also says `"Effect " gave an object of class 6Effect`, where `6Effect` is the spelling that GCC and Clang use on the usual platforms. Similarly, if one line with tag `runtime` and message `unknown name` were captured, the present text only repeats that the registry logs nothing, while the new text ends with a row reading `runtime: unknown name`.

The same applies to the second registration. If the later creator replaced the first, the object would be an `OtherEffect`, and the message would contain that name beside the expected `Effect`. That points directly at the overwritten entry. In the wrong-kind test, the two null checks name both the registered name and the kind it was asked for as. The final non-null check there explains that a failure means the typed lookup also refuses a name of the right kind, which makes the two nulls above it meaningless.

Class names may be mangled, and I accept that: demangling needs a platform-specific header, and the mangled form still contains the class name in plain letters. A comment should say so, to avoid surprise. The new code needs `<string>` and `<vector>`, while `engine::LogLine` comes from the `Log.h` header that the program already has for this. No condition or expected value changes, so the tests pin down what they did before, and no further test is needed for the message text itself.

@@ -11,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
+
+// What a failed check says of a lookup's answer: the object's actual class, or null. The class
+// is spelled as type_info::name() gives it, which may be mangled.
+std::string describe(const RuntimeObject* object)
+{
+    if (!object) return "null";
+    return std::string("an object of class ") + typeid(*object).name();
+}
+
+// The captured log lines for a failed check, each as "tag: message" on a row of its own.
+std::string listLines(const std::vector<engine::LogLine>& lines)
+{
+    std::string text;
+    for (const engine::LogLine& line : lines) {
+        text += "\n  " + line.tag + ": " + line.message;
+    }
+    return text;
+}
 
 // Asks the shared registry for objects by class name and checks their real type, or that null
 // comes back. Two small classes serve the later tests: one whose init refuses, and one that
@@ -46,7 +66,8 @@
         ASSERT_NE(object, nullptr) << c.name;
         // typeid on the dereferenced pointer gives the object's actual class, not the
         // RuntimeObject it is seen through.
-        EXPECT_EQ(typeid(*object), c.type) << c.name;
+        EXPECT_EQ(typeid(*object), c.type)
+            << '"' << c.name << "\" gave " << describe(object) << ", expected " << c.type.name();
     }
 }
 
@@ -66,9 +87,12 @@
     // The last name differs from a registered one only by a trailing space, so names are not
     // trimmed before matching.
     for (const char* name : {"none", "", "operatelogic", "EFFECT", "Effect "}) {
-        EXPECT_EQ(factory->getRuntimeByName(name), nullptr) << '"' << name << '"';
+        RuntimeObject* object = factory->getRuntimeByName(name);
+        EXPECT_EQ(object, nullptr) << '"' << name << "\" gave " << describe(object);
     }
-    EXPECT_TRUE(logLines().empty()) << "the registry itself logs nothing";
+    const std::vector<engine::LogLine> lines = logLines();
+    EXPECT_TRUE(lines.empty())
+        << "the registry itself logs nothing, but the log holds:" << listLines(lines);
 }
 
 TEST_F(RuntimeFactoryTest, ASecondRegistrationOfANameLeavesTheFirstInForce)
@@ -77,7 +101,9 @@
     CreateDynamic("Effect", &OtherEffect::createRuntime);
     RuntimeObject* object = RuntimeFactory::getInstance()->getRuntimeByName("Effect");
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(typeid(*object), typeid(Effect));
+    EXPECT_EQ(typeid(*object), typeid(Effect))
+        << "after a second registration \"Effect\" gave " << describe(object) << ", expected "
+        << typeid(Effect).name();
 }
 
 TEST_F(RuntimeFactoryTest, AClassWhoseInitFailsGivesNull)
@@ -93,11 +119,14 @@
     RuntimeFactory* factory = RuntimeFactory::getInstance();
     // The typed lookup checks the kind of the object found, so a registered name still gives null
     // when asked for as the wrong class.
-    EXPECT_EQ(factory->getRuntimeByName<OperateLogic>("Effect"), nullptr);
-    EXPECT_EQ(factory->getRuntimeByName<Effect>("OperateLogic"), nullptr);
+    OperateLogic* logic = factory->getRuntimeByName<OperateLogic>("Effect");
+    EXPECT_EQ(logic, nullptr) << "\"Effect\" asked for as an OperateLogic gave " << describe(logic);
+    Effect* effect = factory->getRuntimeByName<Effect>("OperateLogic");
+    EXPECT_EQ(effect, nullptr) << "\"OperateLogic\" asked for as an Effect gave " << describe(effect);
     // Shows that the nulls above come from the mismatch and not from a typed lookup that always
     // fails.
-    EXPECT_NE(factory->getRuntimeByName<Effect>("Effect"), nullptr);
+    EXPECT_NE(factory->getRuntimeByName<Effect>("Effect"), nullptr)
+        << "the typed lookup refuses a name of the right kind too";
 }
 
 } // namespace
